The notation fuzzer runs the decimal-degree, DMS and UTM readers on arbitrary text, but it judges each reading alone. A reader that ignored the latitude-first setting would pass, and so would a UTM reader that showed one message, or five, for a bad zone.

Please hold the readers to those promises. When a text has no hemisphere letter and both orders give a complete position, the two orders must give the same two numbers with latitude and longitude exchanged. Each UTM reading must show either no message or exactly two, and none when the pattern search gave up.

The fuzz target reads each text under a point and a comma locale. For decimal degrees and DMS it does so once with `latFirst` true and once with it false. Every result goes straight into `checkReading` and is then dropped, so no two readings ever meet. The UTM reader gets a `CountingMessageBox`, but nothing looks at its `shown` count afterwards.

That leaves two promises of the readers untested. The first is placement: a value without a letter goes to latitude or longitude by its position and by the order the caller asks for. The second is that a bad UTM zone shows the two messages of the inverse projection. A mistake in either still yields plausible numbers, and a check that sees one `ParsedPosition` at a time cannot recognise plausible numbers in the wrong place.

Take "45.5 9.25". With `latFirst` true the reader should give latitude 45.5 and longitude 9.25, and with it false latitude 9.25 and longitude 45.5. If a reader ignored the flag, both calls would give 45.5 and 9.25, and the present loop would accept both. In the new `checkBothOrders` the two readings are held together, so 45.5 as the first latitude is compared with 9.25 as the second longitude, and the run aborts. The DMS text "45 30 9 10" works the same way: its values are 45.5025 and 10, and changing the order must only exchange them.

The relation between the two orders is a better oracle than a second parser inside the fuzzer. Another parser would have to repeat the patterns and the number rules, and it could easily share their mistakes. The exchange needs no knowledge of what the numbers are, and it costs no extra reader calls, because both orders are already read for every text. Both readers have the same signature, so one loop over the two functions covers them, and each reading still passes through `checkReading` with the same arguments as before.

The exchange does not hold for all texts. A hemisphere letter places its value regardless of the order, so the comparison runs only when none of the characters in "ewnsEWNS" occurs anywhere in the text. That skips some texts whose letter lies outside the match, which is acceptable because the condition stays simple and cannot raise a false alarm. I scan the characters with `std::none_of` and not with a regular expression, because the engine refuses a text with half a surrogate pair and would then report no letter where there is one.

The other limit is the value -9999, which `ParsedPosition` uses for a missing coordinate. A typed -9999 cannot be told apart from a value that was never placed, so I compare only when both readings are complete. A search that gave up is excluded by the same condition, since `checkReading` already insists that such a reading is not complete. Plain `==` is enough for the comparison: infinities from very long digit runs compare equal, and the sign of a zero is not what this check is about.

For UTM, one message box currently serves both locales, so its count mixes two readings. A total of two could be one correct bad zone, or one message from each locale. `checkUTMReading` therefore makes a fresh box per call. For "500000.0 E, 4982950.4 N 0" the zone is 0, and the count must be 2 under each locale. With zone 32 it must be 0. When `searchFailed` is set there is no zone to complain about, so two messages would be wrong there too, and the condition says so.

I do not check what coordinates a bad zone leaves behind, because that depends on how the reader prepares its values, which still has to be checked. The useful seeds for a corpus are the examples above, a lettered text such as "9.25E 45.5N" that must skip the exchange check, and a text holding -9999. The opening comment should also state the new guarantees, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The readers of the three notation fields with any typed or pasted text, under a point and a
-// comma locale and both orders; and the import's DMS reader against the engine it replaces.
+// comma locale and both orders: each reading by itself, the two orders against each other and
+// the messages of each UTM reading; and the import's DMS reader against the engine it replaces.
 
 #include "FuzzInput.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,34 @@
     }
     if (p.searchFailed)
         FUZZ_CHECK(!p.errorText.isEmpty() && !p.complete());
+}
+
+// Decimal degrees and DMS in both orders. In a text without a hemisphere letter only position
+// and order place the two values, so the orders give the same two numbers crossed over. A typed
+// -9999 looks like a missing coordinate, so only complete readings are compared.
+void checkBothOrders(const QString& text, const NumberLocale& locale) {
+    const bool noLetter = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return QStringLiteral("ewnsEWNS").contains(c);
+    });
+    for (auto* parse : {parseDDText, parseDMSText}) {
+        const ParsedPosition latFirst = parse(text, true, locale);
+        const ParsedPosition lonFirst = parse(text, false, locale);
+        checkReading(latFirst, true);
+        checkReading(lonFirst, true);
+        if (noLetter && latFirst.complete() && lonFirst.complete()) {
+            FUZZ_CHECK(latFirst.lat == lonFirst.lon);
+            FUZZ_CHECK(latFirst.lon == lonFirst.lat);
+        }
+    }
+}
+
+// A bad zone shows the inverse projection's two messages, any other text none. A search that
+// gave up has no zone to complain about. The box is fresh, so the count is of this reading.
+void checkUTMReading(const QString& text, const NumberLocale& locale) {
+    CountingMessageBox messages;
+    const ParsedPosition p = parseUTMText(text, locale, messages);
+    checkReading(p, false);
+    FUZZ_CHECK(messages.shown == 0 || (messages.shown == 2 && !p.searchFailed));
 }
 
 // Short texts only: the engine is the slow side of the comparison. The engine refuses a text
@@ -57,13 +87,9 @@
     const QString text = input.takeRestAsUtf16();
     NumberLocale comma;
     comma.decimalPoint = QLatin1Char(',');
-    CountingMessageBox messages;
     for (const NumberLocale& locale : {NumberLocale(), comma}) {
-        for (bool latFirst : {true, false}) {
-            checkReading(parseDDText(text, latFirst, locale), true);
-            checkReading(parseDMSText(text, latFirst, locale), true);
-        }
-        checkReading(parseUTMText(text, locale, messages), false);
+        checkBothOrders(text, locale);
+        checkUTMReading(text, locale);
     }
     checkDMSMatchAgreesWithEngine(text);
     return 0;
